The slave file tests work with a single slave and check the loopback's default source only at offset 0, where a fixed 0 would pass too. Please cover a file with two slaves. Their default sources and random seeds must follow their own offset and address, their generators must not collide with each other, and a refusal in the second slave must name that slave.

The check on the default loopback source proves less than its comment says. The second loopback in that test gives no "source" and sits at offset 0, so bySource is expected to be 0. A reader that takes the offset gives 0, but so does one that simply leaves the field at zero. The random seed has a similar gap: it is checked for address 3 only, so a reader that used a constant 0x0300 in place of the address would pass.

Both gaps close with one accepted file that holds two slaves, at addresses 3 and 5. The first has a loopback at offset 2 with length 2 and no source, and the second has one at offset 3 with length 1. Under the existing expectation, a default of constant 0 goes unnoticed. Under the new ones, bySource must be 2 and 3, so such a default fails. Both sources stay inside their outputs: config "17 23" gives 4 output bytes and the loopback reads 2..3, while "13 24" gives 5 output bytes and the loopback reads byte 3.

Each slave also has a random generator on input byte 1. With the offset equal, the address is the only difference between the two seeds: 0x9E3779B9 ^ 0x0300 ^ 1 is 0x9E377AB8, and 0x9E3779B9 ^ 0x0500 ^ 1 is 0x9E377CB8. Using the same byte in both slaves serves a second purpose. The file is accepted only if overlaps are looked for within one slave, so a check that carried taken bytes over from the first slave would refuse it. I also compare the lengths and initial inputs of both slaves, so that values mixed up between them show.

The refusal for a generator that runs past the inputs has the same limit, because its message starts with slaves[0]. A path with a fixed index would satisfy it. I therefore place a sound slave first, with 8 input bytes and a loopback on bytes 2..5, and follow it with a slave of config "13" whose counter covers the same bytes. Those bytes fit the first slave but not the second, which has 4 input bytes. The message must then be the known one with slaves[1] in front, which pins the index and shows that the second slave's own length is used.

I prefer a separate test to moving the generators of the existing one, because that test's offsets cover the input bytes without a gap and its seed check relies on offset 2. Only its comment on the default source changes, to say where offsets other than 0 are checked. I leave out a loopback whose default source runs past the outputs, since these lines do not settle which field such a refusal names. I also list the slaves in ascending address order, so the test takes no position on whether the reader sorts them.

@@ -43,13 +43,45 @@
     ASSERT_EQ(slave.aGenerators.size(), 4u);
     EXPECT_EQ(slave.aGenerators[0].byKind, korix::GenLoopback);
     EXPECT_EQ(slave.aGenerators[0].bySource, 0);
-    // The second loopback gives no "source", so it takes its offset, 0.
+    // The second loopback gives no "source", so it takes its offset, 0. Offsets other than 0, which
+    // tell this default from a plain zero, are in EachSlaveHasItsOwnGenerators.
     EXPECT_EQ(slave.aGenerators[1].bySource, 0); // defaults to the offset
     // The board's default seed: 0x9E3779B9 ^ (address << 8) ^ offset.
     EXPECT_EQ(slave.aGenerators[2].dwRandomState, 0x9E3779B9u ^ 0x0300u ^ 2u);
     // A counter given no period or step gets 10 ms and 1.
     EXPECT_EQ(slave.aGenerators[3].dwPeriodMs, 10u);
     EXPECT_EQ(slave.aGenerators[3].dwStep, 1u);
+}
+
+TEST(SlaveFile, EachSlaveHasItsOwnGenerators)
+{
+    std::vector<dp::SSlaveDefinition> slaves;
+    std::string strError;
+    // Both slaves have a random byte at input 1: generators of different slaves do not overlap.
+    ASSERT_TRUE(dp::ParseSlaveFile(R"({ "slaves": [
+        { "address": 3, "ident": 4660, "config": "17 23", "inputs": "01", "generators": [
+          { "kind": "loopback", "offset": 2, "length": 2 },
+          { "kind": "random", "offset": 1, "length": 1 } ] },
+        { "address": 5, "ident": 4661, "config": "13 24", "inputs": "02 03", "generators": [
+          { "kind": "loopback", "offset": 3, "length": 1 },
+          { "kind": "random", "offset": 1, "length": 1 } ] } ] })",
+                                   slaves, strError))
+        << strError;
+    ASSERT_EQ(slaves.size(), 2u);
+    EXPECT_EQ(slaves[0].byInputLength, 8);
+    EXPECT_EQ(slaves[0].byOutputLength, 4);
+    EXPECT_EQ(slaves[0].abyInitialInputs, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(slaves[1].byInputLength, 4);
+    EXPECT_EQ(slaves[1].byOutputLength, 5);
+    EXPECT_EQ(slaves[1].abyInitialInputs, (std::vector<std::uint8_t>{2, 3}));
+    ASSERT_EQ(slaves[0].aGenerators.size(), 2u);
+    ASSERT_EQ(slaves[1].aGenerators.size(), 2u);
+    // Without a "source" each loopback takes its own offset.
+    EXPECT_EQ(slaves[0].aGenerators[0].bySource, 2);
+    EXPECT_EQ(slaves[1].aGenerators[0].bySource, 3);
+    // The offsets are equal, so only the address tells the default seeds apart.
+    EXPECT_EQ(slaves[0].aGenerators[1].dwRandomState, 0x9E3779B9u ^ 0x0300u ^ 1u);
+    EXPECT_EQ(slaves[1].aGenerators[1].dwRandomState, 0x9E3779B9u ^ 0x0500u ^ 1u);
 }
 
 TEST(SlaveFile, RefusalsNameThePlace)
@@ -63,6 +95,13 @@
     EXPECT_EQ(SlaveError(R"({ "slaves": [ { "address": 3, "ident": 1, "config": "13",
         "generators": [ { "kind": "counter", "offset": 2, "length": 4 } ] } ] })"),
               "slaves[0].generators[0].length: bytes 2..5 reach beyond the input length 4");
+    // Bytes 2..5 fit the first slave's 8 input bytes, but not the second's 4.
+    EXPECT_EQ(SlaveError(R"({ "slaves": [
+        { "address": 3, "ident": 1, "config": "17 23", "inputs": "00", "generators": [
+          { "kind": "loopback", "offset": 2, "length": 4, "source": 0 } ] },
+        { "address": 5, "ident": 1, "config": "13", "generators": [
+          { "kind": "counter", "offset": 2, "length": 4 } ] } ] })"),
+              "slaves[1].generators[0].length: bytes 2..5 reach beyond the input length 4");
     EXPECT_EQ(SlaveError(R"({ "slaves": [ { "address": 3, "ident": 1, "config": "13",
         "generators": [ { "kind": "square", "offset": 0, "length": 1 } ] } ] })"),
               "slaves[0].generators[0].kind: unknown kind \"square\" (constant, counter, sine, "
